The isolation tests leave gaps in what they claim. The racing-scopes test collects failure texts but never looks at them, so a run with one commit and thirty-nine failures of any kind passes. Nobody reads while those scopes race.

Every racing reply should end up committed, with only failures caused by another scope tolerated on the way, and a concurrent reader should see only states that whole replies leave. Please also cover what other sessions see before and after a storing scope commits, rolls back or is abandoned, and that an open snapshot keeps its state while others commit.

The weak point is the bookkeeping in EightRacingScopesEndAsTheirCommitsInOrder. Each of the eight threads stores its tree in five rounds, and a round that throws SqlException appends e.what() to failures. After the threads are joined, the test asserts that committed is not empty and that the two vector sizes add up to kThreads * kRounds. The collected texts are never examined.

With concrete numbers, the expected total is 40. If one scope commits and the other 39 fail because the connection is lost or a statement is refused, committed has size 1, failures has size 39, and both checks hold. The replay then stores a single tree and compares it with tables that hold that single tree, so the final comparison holds too. The test's comment names a deadlock and a key another scope inserted first as the reasons for failure, but nothing enforces them.

SqlTransaction also makes a promise that this test is well placed to check: after a conflict, the same work may simply be tried again in a new scope. The present loop moves on to the next round after a failure, so that promise is never exercised. I want a failed round to be repeated until it commits, which turns the loose sum into an exact count: committed has to reach 40 on its own.

Retrying must not hide real trouble. I accept a failure only when SqlTransaction::isConflict says so or when the error code is 1062, the duplicate key. isConflict is documented for deadlocks, lock wait timeouts and changed rows, not for duplicate keys, while the existing comment expects a key inserted first by another scope, so the test needs that number beside it. Any other error is reported with the tree, the round and the server's text, and that thread stops.

The retry loop also needs an end. A fixed number of attempts would be a guess, because how often one thread is chosen as the deadlock victim depends on scheduling. A deadlock or a duplicate key means that some other scope got ahead, and there are only 40 replies to commit, so the race should finish quickly. I use a deadline of two minutes shared by all threads, checked only after a failure. Passing it is reported as a failure, not skipped silently.

The second gap is that only the state at the end of the race is compared. The file already has a reader loop for the 200-reply test, which stores through the external host. The same loop is useful against scopes in this process, so I move it into a helper that takes the storing flag, and both tests use it. The helper keeps the order of the two steps: it reads the flag first and takes the snapshot second, so one more read always follows the end of storing.

For the race, the set of permitted states has to come from the replay. Commits happen under the commitOrder mutex and are recorded there, so committed is the real commit order. A snapshot taken during the race therefore shows the result of some prefix of that order. The replay begins with the empty tables and adds the state after each stored reply to the set. The empty state belongs in it, because the reader starts before the first scope commits.

That gives a sharper check at little cost. If the commit order begins with trees 3, 0 and 5, the permitted states start with empty, then 3, then 3 followed by 0, and so on. At present a reader that caught half of tree 0 during the race would go unnoticed, because no reader runs there. With the new check, that state is not in the set and the test fails with the same message the 200-reply test uses.

The order of shutdown matters. The flag must be cleared after the joins but before any fatal assertion, because returning early with the flag still set would leave the future's destructor waiting for a reader that never ends. The reader's result must also be collected before resetTables empties the tables, otherwise it could still be reading while they are being cleared.

The basic visibility rule deserves a small deterministic test as well. I store smallTreeJson, which has cars 12 and 7, then open a scope and store a tree with car 12 only. CarData follows the reply, so the scope's own read has to differ from the earlier state, since the row for car 7 is gone. A read from another thread must still equal the earlier state. That read has to come from another thread, because every statement of the storing thread runs on the scope's pinned connection.

Three endings follow from the contract of SqlTransaction: rollback(), leaving the scope without a call, and commit(). After the first two, another thread must still read the earlier state; after commit() it must read exactly what the scope saw inside. I run all three through one loop and store the full tree again at the start of each pass, so each pass begins with both cars whatever the previous ending was.

The last new case concerns the reading side. consistentSnapshot opens and closes its scope around one read of the tables, so it cannot show that an open snapshot survives commits by others. The new test reads once inside a Snapshot scope and then lets another thread commit a tree with only car 12, and after that one with only car 7. Each of these lacks a car that the first read had, so a fresh reader must see a difference while the open scope must not. After the rollback, this thread and a fresh reader must agree. I take the first read before any commit because the case is about keeping a state, not about the exact moment at which the snapshot is fixed.

I considered provoking a deadlock deliberately with a Session that holds locks, in order to test the retry on its own. The server chooses the victim, though, so such a test would depend on that choice, and the race is a more natural source of conflicts. I also leave the half-applied topology test as it is, since its controlled wait at the marking already covers the difference between running with and without a transaction.

All of this uses what the support and toolkit headers already declare: treeJson, smallTreeJson, resetTables, isConflict and getErrorCode. The standard headers for futures, atomics and clocks are already included. What remains to watch is running time under a sanitizer or an emulator, where conflicts cost more. The two-minute limit should probably leave ample room for 40 small replies.

@@ -1,5 +1,6 @@
 // What other sessions see of replies stored in transaction scopes: a reader never sees half
-// a reply, and scopes racing on the same rows commit or fail whole, as if one after another.
+// a reply, an open snapshot outlasts the commits of others, and scopes racing on the same rows
+// commit or fail whole, as if one after another; a failed one commits when tried again.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,6 +53,34 @@
     Rows rows = snapshot();
     tx.rollback();
     return rows;
+}
+
+// The same read by another thread, outside any scope the calling thread has open.
+Rows snapshotElsewhere() { return std::async(std::launch::async, consistentSnapshot).get(); }
+
+// Reads from a thread of its own until `storing` is false, and once more after that.
+std::future<std::vector<Rows>> readWhile(const std::atomic<bool> &storing) {
+    return std::async(std::launch::async, [&storing] {
+        std::vector<Rows> seen;
+        for (bool last = false; !last;) {
+            last = !storing;
+            seen.push_back(consistentSnapshot());
+        }
+        return seen;
+    });
+}
+
+void expectOnlyWhole(const std::vector<Rows> &seen, const std::set<Rows> &whole) {
+    for (const Rows &state : seen) {
+        ASSERT_EQ(1u, whole.count(state)) << "a state that no whole reply leaves";
+    }
+}
+
+// Stores a topology from the calling thread, in its scope when it has one open.
+void storeTree(const std::string &text) {
+    NettyHttpCarInfo root;
+    ASSERT_TRUE(root.jsonToObject(orlo::test::parse(text)));
+    root.NettyClientDataSync();
 }
 
 class TransactionIsolation : public orlo::test::DatabaseTest {
@@ -77,19 +106,35 @@
         files.push_back(sampleReply("topology-changed.json"));
     }
     std::atomic<bool> storing{true};
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<Rows> seen;
-        for (bool last = false; !last;) {
-            last = !storing; // one more read after the host has ended
-            seen.push_back(consistentSnapshot());
-        }
-        return seen;
-    });
+    auto reader = readWhile(storing);
     const orlo::test::ProgramRun run = orloSync({}, files);
     storing = false;
     EXPECT_EQ(0, run.status) << run.err;
-    for (const Rows &state : reader.get()) {
-        ASSERT_EQ(1u, whole.count(state)) << "a state that no whole reply leaves";
+    expectOnlyWhole(reader.get(), whole);
+}
+
+// A store shows in its own scope's reads at once, and in other sessions only when the scope
+// commits; rolled back, or left without a commit, it leaves nothing.
+TEST_F(TransactionIsolation, OthersSeeAStoreOnlyOnceItsScopeCommits) {
+    const std::vector<std::string> endings = {"rollback", "no commit", "commit"};
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE(ending);
+        storeTree(orlo::test::smallTreeJson());
+        const Rows before = snapshot();
+        Rows stored;
+        {
+            toolkit::SqlTransaction tx;
+            storeTree(orlo::test::treeJson(100, {{12, "Car 1", {{501, "Door"}}}}));
+            stored = snapshot();
+            EXPECT_NE(before, stored);
+            EXPECT_EQ(before, snapshotElsewhere());
+            if (ending == "commit") {
+                tx.commit();
+            } else if (ending == "rollback") {
+                tx.rollback();
+            }
+        }
+        EXPECT_EQ(ending == "commit" ? stored : before, snapshotElsewhere());
     }
 }
 
@@ -128,9 +173,28 @@
     }
 }
 
-// Eight threads store overlapping topologies in scopes at once. Each reply commits whole or
-// fails whole (a deadlock, a key another scope inserted first), and the tables end as storing
-// the committed replies one by one in their commit order leaves them.
+// A snapshot scope keeps the state it read first while other threads commit their replies.
+TEST_F(TransactionIsolation, OpenSnapshotOutlastsTheCommitsOfOthers) {
+    storeTree(orlo::test::smallTreeJson());
+    toolkit::SqlTransaction tx(toolkit::SqlTransaction::Isolation::Snapshot);
+    const Rows first = snapshot();
+    for (int car : {12, 7}) { // each reply lacks the other car
+        std::async(std::launch::async, [car] {
+            toolkit::SqlTransaction store;
+            storeTree(orlo::test::treeJson(100, {{car, "Car", {{500 + car, "Door"}}}}));
+            store.commit();
+        }).get();
+        EXPECT_NE(first, snapshotElsewhere());
+        EXPECT_EQ(first, snapshot());
+    }
+    tx.rollback();
+    EXPECT_EQ(snapshotElsewhere(), snapshot());
+}
+
+// Eight threads store overlapping topologies in scopes at once. A scope commits whole or fails
+// whole, and only because another was in the way (a deadlock, a key that one inserted first);
+// its reply is then tried again until it commits. Storing the replies one by one in their
+// commit order leaves every state a reader sees meanwhile, and the one the tables end in.
 TEST_F(TransactionIsolation, EightRacingScopesEndAsTheirCommitsInOrder) {
     constexpr int kThreads = 8, kRounds = 5;
     const auto tree = [](int t) {
@@ -143,7 +207,9 @@
     };
     std::mutex commitOrder;
     std::vector<int> committed;
-    std::vector<std::string> failures;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::atomic<bool> storing{true};
+    auto reader = readWhile(storing);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -152,16 +218,21 @@
                 ADD_FAILURE() << "tree " << t << " not read";
                 return;
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds;) { // a round ends with its commit
                 try {
                     toolkit::SqlTransaction tx;
                     root.NettyClientDataSync();
                     std::lock_guard<std::mutex> lock(commitOrder);
                     tx.commit();
                     committed.push_back(t);
+                    ++round;
                 } catch (const toolkit::SqlException &e) {
-                    std::lock_guard<std::mutex> lock(commitOrder);
-                    failures.push_back(e.what());
+                    // 1062: a key that another scope inserted first.
+                    const bool inTheWay = toolkit::SqlTransaction::isConflict(e) || e.getErrorCode() == 1062;
+                    if (!inTheWay || std::chrono::steady_clock::now() > giveUp) {
+                        ADD_FAILURE() << "tree " << t << ", round " << round << ": " << e.what();
+                        return;
+                    }
                 }
             }
         });
@@ -169,17 +240,21 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    storing = false; // before any assertion: the reader ends only then
+    const std::vector<Rows> seen = reader.get();
     ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(std::size_t(kThreads * kRounds), committed.size() + failures.size());
+    EXPECT_EQ(std::size_t(kThreads * kRounds), committed.size());
     const Rows raced = snapshot();
 
     orlo::test::resetTables();
+    std::set<Rows> whole;
+    whole.insert(snapshot()); // the empty tables, before the first commit
     for (int t : committed) {
-        NettyHttpCarInfo root;
-        ASSERT_TRUE(root.jsonToObject(orlo::test::parse(tree(t))));
-        root.NettyClientDataSync();
+        ASSERT_NO_FATAL_FAILURE(storeTree(tree(t)));
+        whole.insert(snapshot());
     }
     EXPECT_EQ(snapshot(), raced);
+    expectOnlyWhole(seen, whole);
 }
 
 } // namespace
